Several tests for reading chart files settle for a count and a few texts. In the carriage return test, a commentary line or an exit that is read differently goes unnoticed, and two unread charts even pass as alike. In the cut file test, a chart that reports six elements is not looked at any further. Where a file is an odd spelling of an ordinary chart, the tests should require the same intro, elements and bounds as the plain spelling gives. That covers carriage returns, records run over several lines, negative counts and cut files. Path marks need not match.

The promise behind these tests is equivalence: a file written in an unusual but acceptable way gives the same chart as the ordinary file. The present checks only sample that promise. The carriage return test compares the number of elements, the intro, `m_boxLines`, `m_linkedChart` and `m_layoutX`. It says nothing about `m_commentLines`, the cells, the exits, the connector directions or the chart bounds, although its name says that nothing changes.

That test has a second weakness. It requires `s.mNodes(0).size()` to equal `s.mNodes(1).size()`, but it does not say what the size should be. If both files were refused, each chart would hold one placeholder box, the sizes would be 1 and 1, and every later comparison would hold as well. I therefore want the test to require six elements in chart 0 before it compares the two charts.

The cut file test has a similar gap in its other half. When `n` is 1, it checks the placeholder and the intro text thoroughly. When `n` is 6, it accepts the count alone. Suppose the last connector came back with `m_row` 0 where the whole file gives 4. Today the assertion `n == 1 || n == 6` holds and the loop moves on. With a full comparison, `m_row` is 0 on one side and 4 on the other, so the test fails and the trace names the cut.

The tests for numbers over several lines and for negative counts share the pattern. The first ends after finding one element whose box line is "Root". The second finds two elements, one "Root" line, empty commentary on the first box and no box lines on the second. If the reader slipped and gave the second box row 5 instead of row 1, none of those closing checks would object. Compared with the plain file, `m_row` would be 5 against 1 and `mMaxRow` would differ too.

I could add the missing field checks to each test with literal values, but that means four growing lists that drift apart. The expected result is the same in all four cases, namely whatever the plainly written chart gives. One helper, `expectSameChart`, that compares two charts of the same screen states this directly. The carriage return test already loads charts 0 and 1 side by side, so the other three tests can write their plain version as "AOpening" and compare in the same way.

The helper asks for both intros first, and this order matters. `mGetIntroLines` reads a chart that still needs reading, and a chart of one box is read again at each need. A reference into the element list is therefore best taken after both calls. It also means that a test may write the plain file just before the comparison, because chart 1 has not been needed until then. Since `mGetIntroLines` is not const, the helper takes the screen by non-const reference, unlike `expectPlaceholder`.

A size mismatch has to stop the helper, because the loop indexes both lists, so that check is an `ASSERT_EQ`. The remaining comparisons are `EXPECT_EQ`, so that one run shows every differing field, and a trace gives the element's index. I compare every member of `sFlowchartNode` except `m_onPath`. Those marks come from laying a path and not from the file, and including them would tie file tests to navigation. I also leave the row index out, since it is derived from the elements and the row bounds, and both of those are compared.

In the cut test, chart 0 has already been through `mStartNewPath` with "yyn" when the count is taken. I send chart 1 through the same call before comparing, so that any difference comes from the file and not from a different sequence of operations. This happens only when six elements were read, so the other cuts cost nothing extra. I do not demand that a particular cut reads the whole chart, because the test deliberately allows either outcome for each cut. Probably only the cut that loses the final newline gets there.

Equality alone can be empty, as the two placeholders show, so the literal checks must stay. The several-lines test still asserts one element with "Root", and the negative-count test still asserts two elements. The carriage return test gains its fixed six. The checks that I fold into the helper, including the one on `m_layoutX`, are all still made there, and the remark about a carriage return widening a column stays beside the call.

What the tests pin down afterwards is clear. A carriage return, a record split over lines, a negative count in place of 0, or a cut that still gives six elements must leave intro, elements and bounds exactly as the plain file has them. The reader itself does not change. I expect these comparisons to hold already, because they spell out what the test names and comments promise, but the suite still has to be run to confirm it.

@@ -39,6 +39,35 @@
   // The bitwise OR is 0 only when all four bounds are 0, negative ones included.
   EXPECT_EQ(s.mMinColumn(chart) | s.mMaxColumn(chart) | s.mMinRow(chart) | s.mMaxRow(chart), 0);
   EXPECT_EQ(s.mRowStarts(chart), (std::vector<int>{0, 1}));
+}
+
+// Checks that two charts of a screen hold the same intro, elements and bounds. The marks of a
+// path are left out: they come from the viewing, not from the file.
+void expectSameChart(CFlowchartScreen& s, int chart, int other) {
+  // Asking for an intro may read the chart, so both are asked for before the elements are taken.
+  EXPECT_EQ(s.mGetIntroLines(chart), s.mGetIntroLines(other));
+  const std::vector<sFlowchartNode>& a = s.mNodes(chart);
+  const std::vector<sFlowchartNode>& b = s.mNodes(other);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].m_isBox, b[i].m_isBox);
+    EXPECT_EQ(a[i].m_column, b[i].m_column);
+    EXPECT_EQ(a[i].m_row, b[i].m_row);
+    EXPECT_EQ(a[i].m_layoutX, b[i].m_layoutX);
+    EXPECT_EQ(a[i].m_layoutY, b[i].m_layoutY);
+    EXPECT_EQ(a[i].m_linkedChart, b[i].m_linkedChart);
+    EXPECT_EQ(a[i].m_boxLines, b[i].m_boxLines);
+    EXPECT_EQ(a[i].m_commentLines, b[i].m_commentLines);
+    EXPECT_EQ(a[i].m_yesExit, b[i].m_yesExit);
+    EXPECT_EQ(a[i].m_noExit, b[i].m_noExit);
+    EXPECT_EQ(a[i].m_entryDir, b[i].m_entryDir);
+    EXPECT_EQ(a[i].m_exitDir, b[i].m_exitDir);
+  }
+  EXPECT_EQ(s.mMinColumn(chart), s.mMinColumn(other));
+  EXPECT_EQ(s.mMaxColumn(chart), s.mMaxColumn(other));
+  EXPECT_EQ(s.mMinRow(chart), s.mMinRow(other));
+  EXPECT_EQ(s.mMaxRow(chart), s.mMaxRow(other));
 }
 
 TEST(FlowchartFile, ReadsIntroBlocksBoxesAndConnectorsInFileOrder) {
@@ -134,15 +163,11 @@
   CFlowchartScreen s(f.folder());
   s.mLoadChart(0);
   s.mLoadChart(1);
-  ASSERT_EQ(s.mNodes(0).size(), s.mNodes(1).size());
-  EXPECT_EQ(s.mGetIntroLines(0), s.mGetIntroLines(1));
-  for (std::size_t i = 0; i < s.mNodes(0).size(); ++i) {
-    EXPECT_EQ(s.mNodes(0)[i].m_boxLines, s.mNodes(1)[i].m_boxLines) << i;
-    EXPECT_EQ(s.mNodes(0)[i].m_linkedChart, s.mNodes(1)[i].m_linkedChart) << i;
-    // A carriage return left on a box line would widen its column by one character and shift the
-    // neighbours, so the layout is compared as well as the texts.
-    EXPECT_EQ(s.mNodes(0)[i].m_layoutX, s.mNodes(1)[i].m_layoutX) << i;
-  }
+  // Two placeholders would be alike as well, so the chart must have been read.
+  ASSERT_EQ(s.mNodes(0).size(), 6u);
+  // A carriage return left on a box line would widen its column by one character and shift the
+  // neighbours, so the layout is compared as well as the texts.
+  expectSameChart(s, 0, 1);
 }
 
 // The rest of a count's line is dropped, so "1 trailing words" is 1 and the intro starts on the
@@ -155,6 +180,9 @@
   EXPECT_EQ(s.mGetIntroLines(0), std::vector<std::string>{"intro"});
   ASSERT_EQ(s.mNodes(0).size(), 1u);
   EXPECT_EQ(s.mNodes(0)[0].m_boxLines, std::vector<std::string>{"Root"});
+  // The same chart with its box record on one line.
+  f.write("AOpening", ChartText({"intro"}, {{{"Root"}, {}, ""}}, {{0, 0, 0, -1, -1}}, {}));
+  expectSameChart(s, 0, 1);
 }
 
 // Every cut of a sound file either leaves the chart as it was or, cut only after its last
@@ -173,6 +201,13 @@
     if (n == 1) {
       expectPlaceholder(s, 0);
       EXPECT_EQ(s.mGetIntroLines(0), std::vector<std::string>{"Unable to read this flowchart intro."}) << cut;
+    } else {
+      // Six elements could still hold a wrong number, so they are compared with those of the
+      // uncut file. Chart 1 takes the same path first, so that only the files differ.
+      SCOPED_TRACE(cut);
+      f.write("AOpening", whole);
+      s.mStartNewPath(1, "yyn");
+      expectSameChart(s, 0, 1);
     }
   }
 }
@@ -233,6 +268,10 @@
   EXPECT_EQ(s.mNodes(0)[0].m_boxLines, std::vector<std::string>{"Root"});
   EXPECT_TRUE(s.mNodes(0)[0].m_commentLines.empty());
   EXPECT_TRUE(s.mNodes(0)[1].m_boxLines.empty());
+  // The same chart with 0 in place of each negative count.
+  f.write("AOpening",
+          ChartText({}, {{{"Root"}, {}, ""}, {{}, {}, ""}}, {{0, 0, 0, -1, -1}, {1, 0, 1, -1, -1}}, {}));
+  expectSameChart(s, 0, 1);
 }
 
 TEST(FlowchartFile, BoxesSharingABlockCannotMultiplyItBeyondBounds) {
